When a pump benchmark run goes wrong, it usually dies without a word. If the player cannot be started, delivers the wrong number of bytes or never reaches its first write, or if the plugin refuses the warm-up file, the process simply aborts. A playback whose end is never reported is worse, because the benchmark waits on it forever.

Each of these failures should end the run with a message on stderr that names the file involved. Where the player fell short, the message should also say how its stream and its process ended. The figures of a successful run must keep their meaning.

Six checks in this code end in a bare `abort()`: two spawn failures, two byte-count mismatches, a missing first write and a refused `is_our_file`. Whoever runs the benchmark gets a core dump and has to open a debugger to learn which check fired. Only the byte count after a full playback explains itself, with "pump delivered %ld of %ld bytes", and even that leaves out the file. The file matters, because the seek benchmark calls `play_to_end` on two different files in turn.

The byte-count checks also lose the cause before they fire. Both read loops stop when `read` returns anything that is not positive, so a failed read looks exactly like the end of the stream. The result of `wait_child` is then thrown away, although it tells whether the player exited by itself or died from a signal. A better message therefore needs these two facts kept, and not just a string in front of `abort()`.

I start with a small `die` helper that prints the "vell-bench: " prefix already in use and then aborts. Keeping `abort()` matters, because the process still ends the way it does today and a core dump is still possible. Returning an error to the callers would be the alternative, but `play_to_end` and `spawn_to_first_block` return plain doubles that go straight into the statistics, so a sentinel value could end up in a median. An explained abort is the safer choice.

The two byte-count mismatches share a second helper, `die_of_player`, which takes the path, both counts, the read error and the wait status. `child_end` turns the status into words. It has to test for -1 first, because `wait_child` returns -1 when waiting fails, and the `WIFEXITED` family of macros must not interpret that value as a real status. After that, an exit and a signal are the two outcomes to describe, since a plain `waitpid` does not report stopped children.

Take a player that writes 1000 bytes of an 8388608-byte file and exits with status 1. Today `total` is 1000, the comparison with `bytes` fails, and the process aborts with no output. With the new code, stderr reads "vell-bench: players/pcm gave 1000 bytes of PATH, not 8388608 (end of stream), and exited with 1", where PATH is the real path. If `read` itself fails, the parenthesis holds "read: " and the `strerror` text instead. I save `errno` directly after the loop, before `now_ns`, `close` or the wait can overwrite it.

The first-block measurement needs one more adjustment. It sends `SIGKILL` as soon as its loop ends, whether or not it got its 2048 bytes. If the player delivers 512 bytes and is just about to exit with status 1, that signal can win the race, and the message would blame signal 9, which the benchmark sent itself. So I send the kill only when the whole block has arrived. A player that fell short is left to finish, and its own status is reported.

That choice has a cost. A player that closes its output but keeps running would now hold up `wait_child`, whereas today it is killed. The plain read loop already accepts the same risk, since it waits without any kill. After a read error the pipe is closed before the wait, so a player that keeps writing normally gets `SIGPIPE`. I think a truthful status is worth that narrow case. On the successful path the order of timestamp, kill, close and wait stays as it is.

For a failed spawn I print only that the player could not be started and on which file. It is tempting to add `strerror(errno)`, but `spawn_reading` promises just -1 on failure, and `posix_spawn` returns its error code instead of setting `errno`. The text could then name an unrelated error, which is worse than naming none.

The full playback has the opposite problem, because its loop asks `get_time` every millisecond with no way out. If the end never comes, nothing is printed and the run never finishes. A fixed deadline for the whole playback would depend on file size and machine speed, so I watch progress instead. When `output_counters().bytes` stays the same for 30000 asks in a row, the playback counts as stalled. Each ask sleeps a millisecond, so that is at least 30 seconds without a byte.

Counting asks rather than reading the clock also means that a process suspended for a minute does not look stalled when it resumes. The loop still sleeps the same interval, and its only extra work is one atomic load and a comparison per ask, so the measured time should not move noticeably. A playback stuck after 4096 of 8388608 bytes now ends with "stalled at 4096 of 8388608 bytes". If all the bytes arrived but the end was never reported, the two numbers are equal, which points at the end-of-stream handling.

The wait for a first `write_audio` already has its 5-second deadline, so there I only explain the outcome. Before calling `stop` I ask `get_time` once, and only when no write came. A reported end suggests that the player produced nothing, while a missing end suggests that the pump is still waiting for something. The question has to come before `stop`, because afterwards the answer would probably describe the stopped state. The refused warm-up file gets a message with both the plugin library and the path, since `Options` lets the user choose the library.

A test should pin down the failure output with stand-in players: one that exits early with a known status, one that dies from a signal, and one that stays silent without closing its output. The early exit should also go through `spawn_to_first_block`, to confirm that the message gives the player's own status and not signal 9. A quick run with the normal player should still print its rows and nothing from `die`. Because these paths abort, each failure case needs its own process.

@@ -1,9 +1,12 @@
 // The pump's throughput and the start of playback, against the same player
 // read straight from here.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr int block = 2048;
+// A playback has stalled after this many asks, a millisecond apart, in which
+// its output did not grow.
+constexpr int stall_asks = 30000;
+
+// Says what went wrong and ends the run.
+[[noreturn]] void die(const std::string &what) {
+  fprintf(stderr, "vell-bench: %s\n", what.c_str());
+  abort();
+}
+
+// How a child ended, from what wait_child returned.
+std::string child_end(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFEXITED(status)) return fmt("exited with %d", WEXITSTATUS(status));
+  return fmt("was killed by signal %d (%s)", WTERMSIG(status),
+             strsignal(WTERMSIG(status)));
+}
+
+// Ends the run over a player that gave the wrong number of bytes.
+// read_error: the errno of the read that failed, 0 at the end of the stream.
+[[noreturn]] void die_of_player(const std::string &path, long got, long wanted,
+                                int read_error, int status) {
+  std::string why = read_error != 0 ? fmt("read: %s", strerror(read_error))
+                                    : "end of stream";
+  die(fmt("players/pcm gave %ld bytes of %s, not %ld (%s), and %s", got,
+          path.c_str(), wanted, why.c_str(), child_end(status).c_str()));
+}
 
 long thread_waits() {
   rusage ru;
@@ -32,16 +62,26 @@
   int64_t t0 = now_ns();
   ip->play_file(p.data());
   // As a host's main loop asks, often enough to end within a millisecond.
-  while (ip->get_time() != -1) sleep_ns(1000000);
+  long seen = 0;
+  int idle = 0;  // asks since the output last grew
+  while (ip->get_time() != -1) {
+    sleep_ns(1000000);
+    long so_far = output_counters().bytes;
+    idle = so_far == seen ? idle + 1 : 0;
+    seen = so_far;
+    if (idle == stall_asks) {
+      die(fmt("playback of %s stalled at %ld of %ld bytes", path.c_str(), seen,
+              bytes));
+    }
+  }
   int64_t t1 = now_ns();
   ip->stop();
   PumpUsage first, last;
   stream_usage(&first, &last);
   *waits = last.voluntary_switches - first.voluntary_switches;
   if (output_counters().bytes != bytes) {
-    fprintf(stderr, "vell-bench: pump delivered %ld of %ld bytes\n",
-            output_counters().bytes.load(), bytes);
-    abort();
+    die(fmt("pump delivered %ld of %ld bytes of %s",
+            output_counters().bytes.load(), bytes, path.c_str()));
   }
   return static_cast<double>(t1 - t0);
 }
@@ -58,14 +98,16 @@
   int64_t t0 = now_ns();
   pid_t pid;
   int fd = spawn_reading(prog.c_str(), argv, &pid);
-  if (fd < 0) abort();
+  if (fd < 0) die("cannot start " + prog + " on " + path);
   long w0 = thread_waits();
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) total += n;
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) total += n;
+  int read_error = n < 0 ? errno : 0;
   int64_t t1 = now_ns();
   *waits = thread_waits() - w0;
   close(fd);
-  wait_child(pid);
-  if (total != bytes) abort();
+  int status = wait_child(pid);
+  if (total != bytes) die_of_player(path, total, bytes, read_error, status);
   return static_cast<double>(t1 - t0);
 }
 
@@ -79,8 +121,12 @@
   while (output_counters().first_write_ns == 0 && now_ns() < deadline)
     sleep_ns(50000);
   int64_t t1 = output_counters().first_write_ns;
+  bool ended = t1 == 0 && ip->get_time() == -1;
   ip->stop();
-  if (t1 == 0) abort();
+  if (t1 == 0) {
+    die(fmt("no write_audio within 5 s of playing %s; get_time %s the end",
+            path.c_str(), ended ? "reported" : "did not report"));
+  }
   return static_cast<double>(t1 - t0);
 }
 
@@ -93,15 +139,18 @@
   int64_t t0 = now_ns();
   pid_t pid;
   int fd = spawn_reading("players/pcm", argv, &pid);
-  if (fd < 0) abort();
+  if (fd < 0) die("cannot start players/pcm on " + path);
   int got = 0;
-  for (ssize_t n; got < block && (n = read(fd, buf + got, block - got)) > 0;)
+  ssize_t n = 0;
+  while (got < block && (n = read(fd, buf + got, block - got)) > 0)
     got += static_cast<int>(n);
+  int read_error = n < 0 ? errno : 0;
   int64_t t1 = now_ns();
-  kill(pid, SIGKILL);
+  // A player that fell short ends by itself, so that its status says why.
+  if (got == block) kill(pid, SIGKILL);
   close(fd);
-  wait_child(pid);
-  if (got != block) abort();
+  int status = wait_child(pid);
+  if (got != block) die_of_player(path, got, block, read_error, status);
   return static_cast<double>(t1 - t0);
 }
 
@@ -111,7 +160,8 @@
   // The first file of .pcm runs the probe and the claim query; every later
   // one is a cache hit, as a host's play after its is_our_file is.
   std::string warm = w.path("warm.pcm");
-  if (!ip->is_our_file(warm.data())) abort();
+  if (!ip->is_our_file(warm.data()))
+    die("the plugin " + o.plugin + " does not claim " + warm);
 
   std::vector<Row> rows;
   {
